When a read fails partway through a fill, the control is left in a misleading state. A combo box filled by FillListFromQuery shows its first item as chosen, although nobody chose it and filling should choose nothing. The grid fillers leave a last row that is marked unchanged but has blank cells where the reading stopped, which look like NULLs. After a failed read, a combo box should keep the items already read with nothing chosen, and a grid should keep just the rows whose fields were read. Successful fills and error reporting should stay as they are.

The fillers in this file read a recordset row by row and write to the control as they go, so what the control holds after a failure depends on where the failure strikes. Two of the places where it can strike leave something that looks like a valid result and is not one. One is in fillList, the other is in the two loops that append grid rows.

In fillList the list is cleared, a QSignalBlocker is set up, and the items are read. Only after the loop does the code take back the choice, with setCurrentIndex(-1) and, for an editable box, setEditText(QString()). That step is needed because a combo box selects the first item added to it when it is empty. It sits inside the try block, after the reading, so an exception from MoveNext or from a field read skips it.

Take a query that yields ALPHA and BETA and then fails while moving to the third row. Under the present lines the box holds ALPHA and BETA with currentIndex 0, and an editable box also shows ALPHA in its edit field. The catch block is silent and the signals were blocked, so no event and no message tells the window that ALPHA is now chosen. With the new lines the box holds the same two items, currentIndex is -1 and the edit text is empty.

This matters because a window that reads the current item later would act on ALPHA as if the user had picked it. FillListFromQuery fills the session window's data box and the scheduler's list of plans, among others. The comment in fillList already promises that filling chooses nothing, so the failure path breaks a rule the code sets for itself.

The grid loops have a different gap. Both writeRows and FillGridRowsFromQuery add the row first, write RowStateUnchanged into column 0, and then read each field and write it straight into its cell. If reading the second of three fields raises an error, the grid keeps a row with the state marker, the first field's text and two empty cells. NULL is also shown as empty text, so nobody can tell that row from a real record with two NULLs.

A failure in MoveNext does no such harm in the grid, because by then the row is complete. The half-filled row comes only from a field that fails to read, for instance a LOB whose content probably has to be fetched from the server at that moment. That is rarer than a failed fetch, but the result is wrong data on screen, and the marker in column 0 says it is an unchanged record.

For the combo box I considered calling the reset again in the catch block. That does not work as it stands, for two reasons. The catch block is also reached when Open fails, and then the list still holds its old items and the user's choice, which must survive. And by the time the catch block runs the QSignalBlocker has already been destroyed, so resetting the index there would raise the box's events.

A small scope object solves both. QuietFill is created right after the clear, so a failed Open never reaches it. It owns the blocker as a member and takes the choice back in its destructor body, which runs before members are destroyed, so the reset is still silent. It runs on normal exit and during unwinding alike, which means one piece of code serves both paths. RedrawGuard in the grid header follows the same idea, so the pattern is not foreign to this program.

On success the reset now happens when the try block ends, after rs.Close(), instead of just before it. I see no effect from that: closing the recordset does not touch the list, and the signals stay blocked until the reset is done. An empty result still clears the text of an editable box, because the destructor does not depend on any item having been added. For a QListWidget the destructor does nothing, just as the present code takes back a choice only for a combo box.

For the grids the remedy is to read before writing. Each row's texts go into a QStringList, and appendRow adds the row and fills it only once the list is complete. In the earlier example, with the second of three fields failing on the fifth record, the present lines leave five data rows, the last one partly blank. The new lines leave four, all complete, and the exception travels to the same handlers as before.

The alternative was to keep the present order and remove the last row when an error arrives. I do not want that, because each filler would have to know whether the failure came from a field or from MoveNext, and in the second case the last row is good and must stay. The grid also offers appendRows, which takes lists of texts, but its rule of dropping extra texts would quietly change what writeRows does with a result wider than the grid. Staying with setRows and setTextMatrix keeps that case as it is.

FillGridRowsFromQuery has details to preserve. It skips fields that would land past the last column and does not read them, so a failure in such a field does not matter today. I compute the number of fields to show as the smaller of the field count and cols() minus colOffset, which is the same condition as the present test on col. With 4 columns and an offset of 2 that gives 2, so fields 0 and 1 fill columns 2 and 3. If the offset is past the last column the number is zero or negative, the loop does not run, and the row gets only its marker, as now. The adNumeric conversion and the empty text for a null stay inside the loop, and the state is still written before the texts, so an offset of 0 overwrites it as it does today.

One limit should be clear. A result with more fields than the grid has columns, filled without a header, still fails in setTextMatrix after the row has been added. That is a mismatch between query and layout and not a failed read, and all fields of that row have been read by then. I leave it alone, because hiding it could conceal a mistake in a window. The cost of the extra list is one short QStringList per row, which is small next to the fetch itself.

A test should use a query that succeeds for some rows and then raises an error, and check that the combo box keeps the earlier items, that currentIndex is -1, and that no index signal arrives during the filling itself. A second case should let Open fail and check that the old items and the old choice survive. For the grids the useful check is that a failing field leaves the previous row count and no partly blank row. Whether such an error appears at the fetch of a row or already at Open depends on how the client layer fetches, so that has to be checked when choosing the query. Ordinary fills, including one with more fields than columns through FillGridRowsFromQuery, should be pinned to give the same cells as now.

@@ -3,13 +3,15 @@
  * 0 is left to the header and column 0 of a data row holds its state, so the fields normally start
  * at column 1. Functions given SQL open and close their own recordset, while those given a
  * recordset read it from where it stands and leave it open. The grid fillers turn redraw back on
- * in their error paths too, then show the error.
+ * in their error paths too, then show the error. When a read fails partway, a grid keeps the rows
+ * read in full before it, and a combo box keeps its items so far with none of them chosen.
  */
 #include "core/fillers.h"
 
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <cmath>
 
@@ -58,18 +60,50 @@
   }
 }
 
+// Adds one row below those already there: the state in column 0, then the texts from firstCol on.
+// It takes texts that have been read already, so a field that fails to read adds no row, where
+// its blank cells would pass for NULLs.
+void appendRow(const QStringList& texts, int firstCol, ui::FlexGrid* grid) {
+  const int row = grid->rows();
+  grid->setRows(row + 1);
+  grid->setTextMatrix(row, 0, RowStateUnchanged);
+  for (int i = 0; i < texts.size(); ++i) grid->setTextMatrix(row, firstCol + i, texts.at(i));
+}
+
 // Appends below the rows already there, so the callers cut the grid to its header first. The
 // recordset is left at its end.
 void writeRows(ado::Recordset& rs, ui::FlexGrid* grid) {
   const int fields = rs.Fields().Count();
   while (!rs.Eof()) {
-    const int row = grid->rows();
-    grid->setRows(row + 1);
-    grid->setTextMatrix(row, 0, RowStateUnchanged);
-    for (int i = 1; i <= fields; ++i) grid->setTextMatrix(row, i, FieldText(rs.Fields(i - 1)));
+    QStringList texts;
+    texts.reserve(fields);
+    for (int i = 0; i < fields; ++i) texts.append(FieldText(rs.Fields(i)));
+    appendRow(texts, 1, grid);
     rs.MoveNext();
   }
 }
+
+// Holds back a list's events while it is filled and leaves it with nothing chosen on every way
+// out, a failed read included. Made only after the list has been cleared.
+template <typename List>
+class QuietFill {
+ public:
+  explicit QuietFill(List* list) : list_(list), quiet_(list) {}
+  ~QuietFill() {
+    if constexpr (std::is_same_v<List, QComboBox>) {
+      // A combo box selects the first item added to it when empty, so the choice is taken back
+      // here. The blocker is a member and still holds at this point.
+      list_->setCurrentIndex(-1);
+      if (list_->isEditable()) list_->setEditText(QString());
+    }
+  }
+  QuietFill(const QuietFill&) = delete;
+  QuietFill& operator=(const QuietFill&) = delete;
+
+ private:
+  List* list_;
+  QSignalBlocker quiet_;
+};
 
 template <typename List>
 void fillList(const QString& sql, List* list) {
@@ -77,11 +111,11 @@
   try {
     rs.Open(sql, ConnectionOrMain(nullptr));
     // Cleared only after the query has opened, so one that fails to open leaves the old items. A
-    // failure while reading keeps the items added up to then.
+    // failure while reading keeps the items added up to then, with none of them chosen.
     list->clear();
     // Filling chooses nothing: the box stays empty, as the clear left it,
     // and the items arrive without the box's events.
-    const QSignalBlocker quiet(list);
+    const QuietFill<List> quiet(list);
     const bool withData = rs.Fields().Count() >= 2;
     while (!rs.Eof()) {
       const QString text = trimRight(FieldText(rs.Fields(0)));
@@ -99,15 +133,10 @@
       }
       rs.MoveNext();
     }
-    if constexpr (std::is_same_v<List, QComboBox>) {
-      // A combo box selects the first item added to it when empty, so the choice is taken back
-      // here.
-      list->setCurrentIndex(-1);
-      if (list->isEditable()) list->setEditText(QString());
-    }
     rs.Close();
   } catch (...) {
-    // The combo fillers stay silent: the list keeps what it has.
+    // The combo fillers stay silent: the list keeps the items it has. A choice is kept only when
+    // the query failed to open; after that QuietFill has taken it back.
     CloseQuietly(rs);
   }
 }
@@ -169,14 +198,11 @@
     grid->setRows(startRows);
     const int fields = rs.Fields().Count();
     while (!rs.Eof()) {
-      const int row = grid->rows();
-      grid->setRows(row + 1);
-      grid->setTextMatrix(row, 0, RowStateUnchanged);
-      for (int k = 0; k < fields; ++k) {
-        const int col = k + colOffset;
-        // Fields past the last column are dropped: with 4 columns and an offset of 2, fields 0 and
-        // 1 fill columns 2 and 3 and field 2 is left out.
-        if (col > grid->cols() - 1) continue;
+      // Fields past the last column are dropped unread: with 4 columns and an offset of 2, fields
+      // 0 and 1 fill columns 2 and 3 and field 2 is left out.
+      const int shown = qMin(fields, grid->cols() - colOffset);
+      QStringList texts;
+      for (int k = 0; k < shown; ++k) {
         ado::Field& field = rs.Fields(k);
         QString text;
         if (!field.IsNull()) {
@@ -185,8 +211,9 @@
           // null gives an empty cell.
           if (field.Type() == ado::adNumeric) text = win::DoubleText(text.toDouble());
         }
-        grid->setTextMatrix(row, col, text);
+        texts.append(text);
       }
+      appendRow(texts, colOffset, grid);
       rs.MoveNext();
     }
     rs.Close();
